The manual-move tests cover recalls that arrive or are cancelled, but not recalls that give up. A recall is meant to end when a powered rig stops getting closer to its target, and when the move takes far too long, even with the rig disabled. Pin both endings, including how long a recall stays pending beforehand, so that a recall that hangs or quits early is caught.

The opening comment of this test names queued steps, the held jog's dead-man, recall targets and the tracking claim. Giving up is absent from that list, and no case here exercises it. That matters because AxisJog promises that a recall finishes, is cancelled, or gives up when the rig does not get there. The rules come from ManualMoves::RecallProgress: a powered rig must come 0.05 degrees closer within stallSec, which is 1.5 seconds. The whole move may take twice its expected travel time plus timeoutMarginSec, which is 3 seconds. If either rule broke, a recall could drive against a stuck axis or stay pending for ever, and these tests would still pass.

I test this through AxisJog and not through RecallProgress directly. What the control engine depends on is the combined outcome: the velocity, a log message and a cleared target. The waiting times are built from RecallProgress's own constants, so the cases follow a retuned limit instead of repeating its number. Since the test then names ManualMoves itself, it should include that header directly, and the opening comment should mention giving up.

For the stall, take a pan recall from 0 to 90 degrees at 12 deg/s. The rig reads 0 at time 0 and 1 degree at 1.4 seconds, and then stays at 1. At 2.7 seconds only 1.3 seconds have passed since the last progress, so the recall must still drive. At 3.0 seconds that gap is 1.6 seconds, so it must end with velocity 0, a message and no target. The progress at 1.4 seconds is essential: without it, a stall clock that counts from the start of the move and never restarts would go unnoticed.

For the time limit, the same move has an expected travel time of 7.5 seconds, so it may take 15 + 3 = 18 seconds. I want this checked both for a powered rig that creeps one degree per second and for a disabled rig that stays at 0. The creeping rig makes enough progress at each one-second step to avoid the stall rule, so only the time limit can end it. The disabled rig must stay pending well past 1.5 seconds, because the stall rule applies to a powered rig only. Both must still have their target at 17 seconds and have lost it at 18.1 seconds.

Two details stay deliberately loose. While the rig is disabled, the interface says that nothing drives, but not whether that means an empty velocity or an explicit 0, so value_or(0) accepts either. I also check only that a message is present when a recall gives up, because its wording is not part of what AxisJog declares. The sampled times keep 0.1 seconds or more away from each limit, so neither rounding nor the choice between an inclusive and an exclusive comparison decides the result.

@@ -1,6 +1,7 @@
 // One axis's manual moves on their own: queued steps, the held jog's dead-man, recall
-// targets, and the claim a jog holds on a tracked axis.
+// targets, the ways a recall gives up, and the claim a jog holds on a tracked axis.
 #include "Varn/operator/AxisJog.hpp"
+#include "core/control/ManualMoves.hpp"
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,43 @@
     EXPECT_FALSE(pan.jog.targetDeg());
 }
 
+TEST(AxisJogTest, ARecallGivesUpWhenAPoweredRigStopsGettingCloser)
+{
+    constexpr double stall = ManualMoves::RecallProgress::stallSec;
+    Axis pan(AxisJog::pan);
+    pan.jog.moveTo(90, 12, 0, 0, 0);
+    EXPECT_GT(pan.jog.stepRecall(true, true, 0, 0).velocity.value_or(0), 0);
+    // Coming a degree closer restarts the stall time, so the recall outlives the first one.
+    EXPECT_GT(pan.jog.stepRecall(true, true, 1, stall - 0.1).velocity.value_or(0), 0);
+    EXPECT_GT(pan.jog.stepRecall(true, true, 1, 2 * stall - 0.3).velocity.value_or(0), 0);
+    const AxisJog::RecallStep stalled = pan.jog.stepRecall(true, true, 1, 2 * stall);
+    EXPECT_EQ(stalled.velocity, 0.0);
+    EXPECT_TRUE(stalled.message);
+    EXPECT_FALSE(pan.jog.targetDeg());
+}
+
+TEST(AxisJogTest, ARecallThatTakesTooLongGivesUpEvenWhileTheRigIsDisabled)
+{
+    // Twice the travel time of 90 degrees at 12 deg/s, plus the margin.
+    constexpr double limit = 2 * 90.0 / 12 + ManualMoves::RecallProgress::timeoutMarginSec;
+    for (const bool enabled : {true, false}) {
+        Axis pan(AxisJog::pan);
+        pan.jog.moveTo(90, 12, 0, 0, 0);
+        // Enabled, the rig creeps a degree per second: too slow, but never stalled. Disabled, it
+        // stays at 0 and the recall waits without driving.
+        for (double t = 0; t < limit; t += 1) {
+            const AxisJog::RecallStep step = pan.jog.stepRecall(true, enabled, enabled ? t : 0.0, t);
+            EXPECT_EQ(step.velocity.value_or(0) > 0, enabled) << t;
+            EXPECT_FALSE(step.message) << t;
+            EXPECT_TRUE(pan.jog.targetDeg()) << t;
+        }
+        const AxisJog::RecallStep late = pan.jog.stepRecall(true, enabled, enabled ? limit : 0.0, limit + 0.1);
+        EXPECT_EQ(late.velocity.value_or(0), 0) << enabled;
+        EXPECT_TRUE(late.message) << enabled;
+        EXPECT_FALSE(pan.jog.targetDeg()) << enabled;
+    }
+}
+
 TEST(AxisJogTest, AJogClaimsATrackedAxisUntilShortlyAfterItEnds)
 {
     Axis pan(AxisJog::pan);
